The export options can carry a frequency plan that is meant to apply to every device in place of the one its band gives. The export tests never set it, so nothing would notice if the plan were ignored, reached only some devices, or excused faults it has nothing to do with. Please cover it: a given plan reaches every device in both TTS files, also one whose band gives no plan, and the chirpstack-json export accepts such a device too. Without a given plan, the band's plan or the refusal must still apply.

The gap starts in `optionsFor`, the helper that builds the options for these tests. It fills in the format, the two version names and the two ids, and it leaves `frequencyPlan` alone. In `DeviceExport.h` that member is an empty `QString` by default, and empty means that each device takes its plan from its band. Every export built through this helper therefore takes the band's branch.

The header promises more than that. It describes `frequencyPlan` as the plan for every device. It also says that a configuration whose band has no plan is refused unless `options.frequencyPlan` is given. So the option does two things: it replaces a plan that the band would have given, and it lifts one particular refusal. Neither effect can be observed as long as the tests leave the field empty.

This matters because a mistake here is quiet. If the export dropped the option, the import file would still be well formed, every key would still sit in its field, and the devices would be registered on the wrong plan. The user would have no message to go by. A test that reads the plan back from the finished file is the direct way to pin this down.

I want the smallest opening in the helpers. `optionsFor` gets a fourth parameter that defaults to an empty `QString`, so its existing calls compile unchanged and still ask for the band's plan. Setting the field by hand in each test is the alternative, but the refusal table passes its options straight into `exportAll`, and a parameter fits that call much better than a named temporary per case.

The value of the given plan needs some care. If I passed a plan that a band also produces, a test on that band would succeed even with the option ignored. I use `EU_863_870_TTN`, which differs from every entry in the mapping that the header documents for `frequencyPlanFor`. When that text turns up in a file, it can only have come from the options.

The main new test exports a fleet of four OTAA devices. One is on EU868, two are on US915 with sub-band indexes 0 and 7, and one is on US915 with index -1, which means no sub-band. Several devices in one file are the point, because an export that applied the option to the first device only would pass a test with a single device. The different bands make sure that the replaced plans are not all the same to begin with.

Take the device with index 7. With the options that `optionsFor` builds today, its plan is `US_902_928_FSB_8`, and that is the only result the helper can ask for. With the new argument the same folder has to give `EU_863_870_TTN`. The device with index -1 is the sharper example: with an empty option the export refuses it for want of a plan, while with the option it has to appear in the file beside the other three.

I compare maps from device name to plan instead of walking the devices by position. `plansInFile` builds such a map with `readTtsCsv` or `readJsonStream`, so the plan is read through the format's own reader. The comparison does not depend on the order of the devices, which is not this test's subject, and a missing or surplus device still shows, because the names in the fleet are distinct.

The test then exports the three devices that have a band plan, with no plan given, and expects `EU_863_870`, `US_902_928_FSB_1` and `US_902_928_FSB_8`. This second half keeps the first one honest. It shows that the same folders really would have given other plans, so the uniform result in the first half is the option's doing.

For `ChirpStackJson` I expect less. The header calls `frequencyPlan` a TTS identifier and does not say that the request list carries it, so I make no claim about where it would appear. What does follow is that a given plan lifts the refusal in this format too. I check that all four devices are accepted and that the array holds eight requests, two for each device.

`readExportDevice` is also public and takes the same options, so it deserves its own small table. It reads one folder without looking for collisions. The cases are EU868 and US915 without a sub-band, each with and without a given plan. The one refused case must mention the frequency plan in its error. I use `TtsJson` for all of them, since the TTS formats are the ones that clearly need a plan in the device.

The opposite risk is that a given plan excuses too much. The refusal table gets a `plan` member with a default member initializer, so its existing rows stay as they are and keep an empty plan. Two new rows give a plan together with a missing DevEUI and with an address fault, and both still expect the refusal for that reason. A third row gives no plan and puts a good device beside one without a band plan. Only the second device may be refused, and the existing assertion that the content is empty then applies to that mixed export as well.

`checkExportOptions` runs before any configuration is read, so I extend its table in the same spirit. Options with valid versions and a plan are usable. A plan beside `MAC_V1_1`, or beside `ChirpStackJson` without its ids, does not make those options usable, because the header ties these refusals to the versions and the ids alone. I do not test odd plan texts there, since the header does not say that the plan is validated.

One assumption remains to be kept in mind: the US915 configurations must pass the configuration check, or they would be refused before their plan is considered. `selectBand` picks the first data rate and recomputes the payload, and these folders have no rule file, so there is probably nothing left to fault. If the check did object, `ASSERT_TRUE` on the outcome would print the first refusal's reason, which makes the cause easy to find.

@@ -52,11 +52,32 @@
     return exportDevices(exportSources(projects), options, strings);
 }
 
-ExportOptions optionsFor(ExportFormat format, const QString &mac, const QString &phy) {
+// A plan that no band maps to, so a file that holds it took it from the options.
+const QString kGivenPlan = QStringLiteral("EU_863_870_TTN");
+
+// The frequency plan of every device in a tts-csv or tts-json file, by the device's name.
+QMap<QString, QString> plansInFile(const QByteArray &content, ExportFormat format) {
+    QMap<QString, QString> plans;
+    if (format == ExportFormat::TtsCsv) {
+        const QList<QMap<QString, QString>> rows = readTtsCsv(content);
+        for (const QMap<QString, QString> &row : rows)
+            plans.insert(row.value("name"), row.value("frequency_plan_id"));
+    } else {
+        const QList<QJsonObject> devices = readJsonStream(content);
+        for (const QJsonObject &device : devices)
+            plans.insert(device["name"].toString(), device["frequency_plan_id"].toString());
+    }
+    return plans;
+}
+
+// An empty plan leaves each device the plan of its own band.
+ExportOptions optionsFor(ExportFormat format, const QString &mac, const QString &phy,
+                         const QString &plan = QString()) {
     ExportOptions options;
     options.format = format;
     options.macVersion = mac;
     options.phyVersion = phy;
+    options.frequencyPlan = plan;
     // Both ids are in UUID form, which ChirpStack's options require (see
     // OptionsAreCheckedBeforeAnyConfiguration); the other formats do not read them.
     options.applicationId = QStringLiteral("0f6a37b8-77a3-4a5c-8c35-6f7c1e0d2b11");
@@ -257,6 +278,91 @@
     }
 }
 
+// A plan given in the options goes to every device, whatever its band, and also to one whose band
+// gives none. Without it each device has its own band's plan.
+TEST(DeviceExport, GivenPlanReplacesEveryBandsPlan) {
+    const struct {
+        const char *name;
+        int band;
+        int subBand;          // index: 0 is sub-band 1, -1 none
+        const char *bandPlan; // empty: none
+    } fleet[] = {
+        {"Alpha", 2, 0, "EU_863_870"},
+        {"Beta", 5, 0, "US_902_928_FSB_1"},
+        {"Gamma", 5, 7, "US_902_928_FSB_8"},
+        {"Delta", 5, -1, ""},
+    };
+    Projects projects;
+    QMap<QString, QString> givenPlans;
+    QMap<QString, QString> bandPlans;
+    for (int i = 0; i < int(std::size(fleet)); ++i) {
+        ParameterSet parameters = exportableParameters(true);
+        parameters.selectBand(fleet[i].band);
+        parameters.frequencySubBand = fleet[i].subBand;
+        const QString name = QString::fromLatin1(fleet[i].name);
+        makeConfiguration(projects.path(), name, parameters,
+                          QStringLiteral("70B3D57ED00000%1").arg(i + 10));
+        givenPlans.insert(name, kGivenPlan);
+        const QString bandPlan = QString::fromLatin1(fleet[i].bandPlan);
+        if (!bandPlan.isEmpty())
+            bandPlans.insert(name, bandPlan);
+    }
+    for (const ExportFormat format : {ExportFormat::TtsCsv, ExportFormat::TtsJson}) {
+        SCOPED_TRACE(exportFormatName(format).toStdString());
+        const ExportOutcome given = exportAll(
+            projects.path(), optionsFor(format, kDefaultMacVersion, kDefaultPhyVersion, kGivenPlan));
+        ASSERT_TRUE(given.ok()) << given.refusals.value(0).reason.toStdString();
+        EXPECT_EQ(plansInFile(given.content, format), givenPlans);
+        // The same folders with no plan given, without the one whose band has none.
+        const ExportOutcome own = exportDevices(
+            exportSources(projects.path(), bandPlans.keys()),
+            optionsFor(format, kDefaultMacVersion, kDefaultPhyVersion), englishTexts());
+        ASSERT_TRUE(own.ok()) << own.refusals.value(0).reason.toStdString();
+        EXPECT_EQ(plansInFile(own.content, format), bandPlans);
+    }
+    // The given plan lets the ChirpStack export take all four too, with two requests each.
+    const ExportOutcome requests =
+        exportAll(projects.path(), optionsFor(ExportFormat::ChirpStackJson, kDefaultMacVersion,
+                                              kDefaultPhyVersion, kGivenPlan));
+    ASSERT_TRUE(requests.ok()) << requests.refusals.value(0).reason.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(requests.content).array().size(), 8);
+}
+
+// One folder read on its own follows the same rule: the given plan, else the band's, else refused.
+TEST(DeviceExport, DeviceReadAloneHoldsTheGivenPlanElseTheBands) {
+    ParameterSet noSubBand = exportableParameters(true);
+    noSubBand.selectBand(5); // US915
+    noSubBand.frequencySubBand = -1;
+    const struct {
+        const char *what;
+        ParameterSet parameters;
+        QString given;
+        QString plan; // empty: refused
+    } cases[] = {
+        {"band's plan", exportableParameters(true), QString(), "EU_863_870"},
+        {"given over the band's", exportableParameters(true), kGivenPlan, kGivenPlan},
+        {"no plan at all", noSubBand, QString(), QString()},
+        {"given where the band has none", noSubBand, kGivenPlan, kGivenPlan},
+    };
+    const StringTable strings = englishTexts();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Projects projects;
+        makeConfiguration(projects.path(), "Alpha", c.parameters, kDevEui);
+        const ExportSource source{"Alpha", QDir(projects.path()).filePath("Alpha")};
+        const Result<ExportDevice> device = readExportDevice(
+            source,
+            optionsFor(ExportFormat::TtsJson, kDefaultMacVersion, kDefaultPhyVersion, c.given),
+            strings);
+        ASSERT_EQ(device.ok(), !c.plan.isEmpty()) << device.error().toStdString();
+        if (device.ok()) {
+            EXPECT_EQ(device->frequencyPlan, c.plan);
+        } else {
+            EXPECT_TRUE(device.error().contains("frequency plan")) << device.error().toStdString();
+        }
+    }
+}
+
 // Each refusal names the configuration, gives its reason and leaves no file.
 TEST(DeviceExport, RefusalsNameEveryConfigurationAndGiveNoFile) {
     ParameterSet shortKey = exportableParameters(true);
@@ -279,6 +385,7 @@
         // after sorting.
         QStringList refused; // names
         const char *reasonPart;
+        QString plan = QString(); // given in the options; empty: the band's
     } cases[] = {
         {"no DevEUI",
          {{"Alpha", exportableParameters(true)}},
@@ -329,6 +436,27 @@
          ExportFormat::TtsCsv,
          {"Beta"},
          "tts-json"},
+        {"one of two without a plan",
+         {{"Alpha", exportableParameters(true)}, {"Beta", noPlan}},
+         {kDevEui, "70B3D57ED0000002"},
+         ExportFormat::TtsJson,
+         {"Beta"},
+         "frequency plan"},
+        // A given plan stands in for the band's only; every other fault still refuses.
+        {"plan given, no DevEUI",
+         {{"Alpha", noPlan}},
+         {""},
+         ExportFormat::TtsJson,
+         {"Alpha"},
+         "no DevEUI",
+         kGivenPlan},
+        {"plan given, fault",
+         {{"Alpha", fault}},
+         {kDevEui},
+         ExportFormat::ChirpStackJson,
+         {"Alpha"},
+         "between 0 and 255",
+         kGivenPlan},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,7 +466,7 @@
             makeConfiguration(projects.path(), c.configurations[i].first,
                               c.configurations[i].second, c.devEuis.value(i));
         const ExportOutcome outcome = exportAll(
-            projects.path(), optionsFor(c.format, kDefaultMacVersion, kDefaultPhyVersion));
+            projects.path(), optionsFor(c.format, kDefaultMacVersion, kDefaultPhyVersion, c.plan));
         EXPECT_FALSE(outcome.ok());
         // Content stays empty whenever anything is refused, even when other configurations in the
         // same export were fine (see the CSV case).
@@ -622,6 +750,9 @@
         withVersions(ExportFormat::ChirpStackJson, kDefaultMacVersion, kDefaultPhyVersion);
     notUuids.applicationId = QStringLiteral("app");
     notUuids.deviceProfileId = QStringLiteral("profile");
+    ExportOptions planWithoutIds =
+        withVersions(ExportFormat::ChirpStackJson, kDefaultMacVersion, kDefaultPhyVersion);
+    planWithoutIds.frequencyPlan = kGivenPlan;
     const struct {
         const char *what;
         ExportOptions options;
@@ -633,6 +764,12 @@
         {"ChirpStack without ids",
          withVersions(ExportFormat::ChirpStackJson, kDefaultMacVersion, kDefaultPhyVersion), false},
         {"ChirpStack ids no UUIDs", notUuids, false},
+        {"plan given, ChirpStack without ids", planWithoutIds, false},
+        {"plan given, MAC 1.1",
+         optionsFor(ExportFormat::TtsJson, "MAC_V1_1", kDefaultPhyVersion, kGivenPlan), false},
+        {"plan given",
+         optionsFor(ExportFormat::TtsCsv, kDefaultMacVersion, kDefaultPhyVersion, kGivenPlan),
+         true},
         {"ChirpStack with ids",
          optionsFor(ExportFormat::ChirpStackJson, kDefaultMacVersion, kDefaultPhyVersion), true},
     };
